The score text of a leaderboard entry and the score text of the player's own place are set up separately with the same size, offset, alignment and colour. Define that shared setup once, so the two scores cannot drift out of line. What the boards show must not change.

A leaderboard entry and the player's own place each build a score text, and both spell out the same setup: a 56 by 16 box, Look::kBody, TextAnchor::MiddleRight, an x offset of kEntrySize.x / 2 - 8 - 28, and Look::amber. The comment above kEntrySize says that the own place uses this width so that its columns line up with the entries. For the score, that alignment currently depends on two copies of the same arithmetic. Only the copy in the entry explains what 8 and 28 mean, so someone who widens one box can easily miss the other.

I move the shared setup into a small function next to kEntrySize, which takes the parent and the object name. Named constants for the size and the offset would remove the repeated numbers, but both places would still repeat the calls that apply them. The offset keeps using kEntrySize.x and not the parent's width, because the entry's width is what makes the columns match. The explanation of the arithmetic moves along with it.

The two setups differ in two respects: the entry also calls score.SetWrap(false) and turns off the score's raycast target, while the own place does neither on its score. Moving the SetWrap call into the shared function would change the wrapping of the own place's score, so both calls stay with the entry. The object names "Score" and "TextScore" also stay as they are, since other code may look the objects up by name. The builder's entry point, BuildStartupScreens(parts), is called by the game scene and by the leaderboard test, and its signature does not change.

With kEntrySize.x at 226, both places compute 113 - 8 - 28 = 77 today, and both get 77 from the shared function. If the box became 64 wide, half its width would be 32 and the offset 73. Today that takes matching changes in two places, whereas afterwards it takes one. A useful test would build the boards and an entry, then check that both score rectangles have the same size and anchored position, and that the entry's score still has wrapping off.

@@ -90,6 +90,16 @@
 // The player's own place uses this width for its columns too, so its icon, name and score line up
 // with the entries below it.
 constexpr Vector2 kEntrySize{226, 40};
+
+// The score of an entry and of the player's own place, in the same column for both.
+engine::Text& MakeScoreText(engine::Transform& parent, std::string name) {
+    engine::Text& score = kit::MakeText(parent, std::move(name), "", {56, 16}, Look::kBody, TextAnchor::MiddleRight);
+    // The box ends 8 units before the entry's right edge, and 28 is half its width: 113 - 8 - 28 =
+    // 77. Right alignment keeps the last digits of all scores in one column.
+    Ui::Rect(score).SetAnchoredPosition({kEntrySize.x / 2 - 8 - 28, 0});
+    score.SetColor(Look::amber);
+    return score;
+}
 
 // One entry: its background (tinted for the player's own entry), the rank icon, the
 // position with the nickname, and the score.
@@ -119,12 +129,7 @@
         // into a second row.
         name.SetWrap(false);
         name.SetTruncate(true);
-        engine::Text& score =
-            kit::MakeText(root.transform(), "Score", "", {56, 16}, Look::kBody, TextAnchor::MiddleRight);
-        // The box ends 8 units before the right edge, and 28 is half its width: 113 - 8 - 28 = 77.
-        // Right alignment keeps the last digits of all scores in one column.
-        Ui::Rect(score).SetAnchoredPosition({kEntrySize.x / 2 - 8 - 28, 0});
-        score.SetColor(Look::amber);
+        engine::Text& score = MakeScoreText(root.transform(), "Score");
         score.SetWrap(false);
         for (engine::Graphic* g : {static_cast<engine::Graphic*>(&name), static_cast<engine::Graphic*>(&score)})
             g->SetRaycastTarget(false);
@@ -188,10 +193,7 @@
     Ui::Rect(name).SetAnchoredPosition({-kEntrySize.x / 2 + 34 + 65, 0});
     name.SetWrap(false);
     name.SetTruncate(true);
-    engine::Text& score =
-        kit::MakeText(own.transform(), "TextScore", "", {56, 16}, Look::kBody, TextAnchor::MiddleRight);
-    Ui::Rect(score).SetAnchoredPosition({kEntrySize.x / 2 - 8 - 28, 0});
-    score.SetColor(Look::amber);
+    engine::Text& score = MakeScoreText(own.transform(), "TextScore");
 
     // The list: a masked viewport under the panel, scrolled by dragging.
     const float listHeight = inside.y - 38;
